The tests of the first-played ranking leave parts of its contract unchecked. The intro test always gets a null context, so a context that got lost on the way would go unnoticed. No case covers a disc that starts only intros, an intro that starts again, or a title from a second title set, where the number on the disc and the number in the set differ. The limit on followed starts is checked only well away from the smallest value that reaches the feature. Please cover these cases, because the catalogue relies on this answer to choose the main title.

The only intro predicate in these tests is shorter_than_a_minute. It leaves its context parameter unnamed and answers from two fixed title numbers, 2 and 4. The calls that use it pass nullptr as the context. If first_played_feature dropped the context or handed over a different pointer, these tests would still pass. The function's declaration promises is_intro(ctx, title), so the context is part of the contract and deserves a check of its own.

I add a second predicate, is_the_title, which reads an int through the context and compares it with the title. I keep shorter_than_a_minute as it is, because the present expectations depend on its fixed answers. The alternative is to make that one predicate read a list from its context, but then the existing calls would have to change for no gain. With is_the_title pointing at 2, the disc from intro_chain should give title 4 as the feature and 1 as the number of intros. With shorter_than_a_minute the same disc gives 3 and 2, so the two predicates lead to clearly different answers. A lost context cannot produce the new result by accident.

The limit on starts has a gap around its threshold. The present lines expect 3 for a limit of 5 and 0 for a limit of 2. The feature is the third start, after two intros, so a limit of 3 should be just enough. An implementation that stops one start too early would return 0 for a limit of 3, yet it would still satisfy both present checks. The new check expects title 3 for that limit, and 2 in intros. It sits directly after the check for two starts, so the two sides of the threshold read together.

The declaration also says that the result is 0 when only intros start. For that case I take the same chain and clear the post commands of title 4, so that nothing leads on to the feature. The run should then list two titles even though there is room for three, and first_played_feature should return 0 with a limit of 5. This differs from the check with a limit of 2, where the search is cut off while a feature still lies ahead. Here the limit leaves room and the disc simply has nothing more to offer. I considered an explicit exit command instead of the cleared commands. Clearing them needs no further command bytes, and it is probably how the feature itself already ends in this fixture.

The sample disc supplies the case of an intro that starts again. Its present checks show title 1 starting twice, and title 1 is the feature when the predicate does not call it an intro. When is_the_title names title 1, both starts belong to the intro, so the answer should be 0. An implementation that skips only the first start and accepts whatever comes next would wrongly return 1.

The last gap is numbering. I build a disc with two titles in the first set and three in the second, and let first play jump to title 4. The title table lists the sets in order, so title 4 is the second title of set 2, and its chain is number 2 in that set. The expected values are therefore 4 for title, and 2 for title_set, title_in_set and pgc. Mixing up the disc number with the number in the set fails at once. I ask for a single title, because what happens after this one ends is not the point of the case.

Nothing outside the tests has to change, and the present checks all stay. Each new disc is written to its own TempDir and opened with DVDOpen, since these cases do not look at the log. The expectations come from the documented contract and from the way the discs are built. If one of them fails, the first thing to examine is whether the ranking or its description is wrong.

@@ -27,6 +27,9 @@
 
 bool shorter_than_a_minute(void *, int title) { return title == 2 || title == 4; }
 
+// An intro test that depends on its context: the number of the one intro.
+bool is_the_title(void *ctx, int title) { return title == *static_cast<const int *>(ctx); }
+
 TEST(FirstPlayed, FollowsPastShortIntros) {
   TempDir dir;
   intro_chain().write(dir);
@@ -45,9 +48,51 @@
   EXPECT_EQ(intros, 2);
   // Bounded: following only two starts finds no feature.
   EXPECT_EQ(zuru::vm::first_played_feature(disc, shorter_than_a_minute, nullptr, 2, &intros), 0);
+  // Three starts are just enough to reach it.
+  EXPECT_EQ(zuru::vm::first_played_feature(disc, shorter_than_a_minute, nullptr, 3, &intros), 3);
+  EXPECT_EQ(intros, 2);
   // Without a test for intros the first title wins.
   EXPECT_EQ(zuru::vm::first_played_feature(disc, nullptr, nullptr, 5, &intros), 2);
   EXPECT_EQ(intros, 0);
+}
+
+TEST(FirstPlayed, HandsTheContextToTheIntroTest) {
+  TempDir dir;
+  intro_chain().write(dir);
+  DiscPtr disc(DVDOpen(dir.path().c_str()));
+  ASSERT_NE(disc, nullptr);
+  int intro = 2, intros = -1;
+  EXPECT_EQ(zuru::vm::first_played_feature(disc, is_the_title, &intro, 5, &intros), 4);
+  EXPECT_EQ(intros, 1);
+}
+
+TEST(FirstPlayed, FindsNoFeatureWhenOnlyIntrosStart) {
+  TempDir dir;
+  CommandDisc d = intro_chain();
+  d.title_sets[0].chains[3].post.clear(); // title 4 no longer leads to the feature
+  d.write(dir);
+  DiscPtr disc(DVDOpen(dir.path().c_str()));
+  ASSERT_NE(disc, nullptr);
+  zuru::vm::PlayedTitle titles[3];
+  EXPECT_EQ(zuru::vm::first_played_titles(disc, titles, 3), 2);
+  EXPECT_EQ(zuru::vm::first_played_feature(disc, shorter_than_a_minute, nullptr, 5, nullptr), 0);
+}
+
+// Title 4 of the disc is the second title of the second set.
+TEST(FirstPlayed, NumbersATitleOfTheSecondSet) {
+  TempDir dir;
+  CommandDisc d;
+  d.first_play->pre = {cmd("30 02 00 00 00 04 00 00")};
+  d.title_sets = {TitleSetPlan::plain(2, 3600), TitleSetPlan::plain(3, 3600)};
+  d.write(dir);
+  DiscPtr disc(DVDOpen(dir.path().c_str()));
+  ASSERT_NE(disc, nullptr);
+  zuru::vm::PlayedTitle first;
+  ASSERT_EQ(zuru::vm::first_played_titles(disc, &first, 1), 1);
+  EXPECT_EQ(first.title, 4);
+  EXPECT_EQ(first.title_set, 2);
+  EXPECT_EQ(first.title_in_set, 2);
+  EXPECT_EQ(first.pgc, 2);
 }
 
 TEST(FirstPlayed, SampleStartsTitleOneAgainAfterItsMenu) {
@@ -58,6 +103,9 @@
   EXPECT_EQ(titles[0].title, 1);
   EXPECT_EQ(titles[1].title, 1);
   EXPECT_EQ(zuru::vm::first_played_feature(disc, shorter_than_a_minute, nullptr, 3, nullptr), 1);
+  // Taken for an intro, title 1 is no feature when it starts again either.
+  int intro = 1;
+  EXPECT_EQ(zuru::vm::first_played_feature(disc, is_the_title, &intro, 3, nullptr), 0);
 }
 
 } // namespace
